PE's 7-bit mode should ignore the eighth bit of its bytes. The mode exists for links that carry seven data bits, and a sender there may set the eighth bit as parity. Today, once the flag '7' has come, a digit, flag, ';' or escape with that bit set is silently skipped. Numbers go missing, the following ones take the wrong place, and a marked ';' does not end the command. Such data should draw exactly as the same data without the bit, also when the '7' itself carries it. Otherwise 8-bit data must read as it does now.

The loop in `cmd_pe` compares the raw byte from `reader_.next_byte()` with everything it knows: the end of the input, ';', `kEscape`, the flags, and then the digit ranges of the current mode. In 7-bit mode those ranges are 63 to 94 for an ordinary digit and 95 to 126 for the last one. A byte of 128 or more matches none of them, so it reaches the final `continue`, which is meant for blanks and line ends between digits.

That is wrong for the purpose of the mode. Base 32 keeps every digit within seven bits so that the eighth bit carries no data, and a sender may then use that bit for parity. Whether it is set says nothing about the number, yet the present code lets it decide whether the digit counts at all. The loss is silent, and it does not stay local: if one coordinate disappears, the next number takes its place and the pairs after it are out of step.

Take the coordinate 10 in 7-bit mode. The sign is the lowest bit, so it is sent as 20, a single last digit with the byte 95 + 20 = 115. That byte has five bits set, so even parity turns it into 243. The present code compares 243 with 63 to 94 and 95 to 126, finds no match and skips it. With the eighth bit dropped, 243 becomes 115 again, the digit is 20 and last, and `number` is 10.

The terminator suffers more. The ';' is 59, also with five bits set, so even parity sends 187. Today 187 is not equal to ';' and is not a digit either, so the loop carries on and takes the bytes of whatever commands follow as polyline data, until a plain ';', a plain escape or the end of the input. Once the bit is dropped, 187 reads as 59 and the command ends where the sender ended it.

I want one place that turns a byte into the character the current mode means, before any comparison is made. `Decoder` already holds `seven_bit`, so it is the natural owner, and `character_of` does this there. The tests for ';', the escape, the flags and the digits then all work on the same cleaned value. The alternative is to add a second set of ranges and flag values with 128 added to each, which would double every condition and make it easy to forget one.

Masking every byte regardless of mode is not possible. In 8-bit mode the bytes 191 to 254 mark the last digit of a number, and 191 without its eighth bit is 63, an ordinary digit that does not end anything. Masking inside the reader is no better: labels are read through it as raw bytes too, and their characters above 127 have a meaning of their own. The rule belongs to PE after its '7', so it stays here.

The '7' itself needs care, because it arrives while the decoder is still in 8-bit mode. It is 55, with five bits set, so a sender using even parity transmits 183. If only the bytes after the flag were cleaned, such a sender would never get into 7-bit mode. The value 183 lies between 126 and 191, so it is no digit in 8-bit mode and is skipped today. I can therefore accept it as the flag without taking a meaning away from valid data. It is the only byte that 8-bit mode reads differently.

Two values need attention when masking. The reader returns -1 at the end of the input, and -1 & 0x7F is 127, which would be skipped as a stray byte and leave the loop asking for more input forever, so negative values must pass through untouched. The other is the escape: with odd parity 27 arrives as 155. The loop now recognises it, and it has to give back the cleaned 27 rather than the raw byte, because the reader looks for a plain escape when it goes on. It is still one byte taken and one given back, so the count of bytes taken stays right.

With the byte cleaned first, the digit tests can move next to the rest of the mode's rules. `digit_of` returns the value and whether it is the last digit, or nothing for a byte between digits. The bounds are the same as before: 95 + 32 makes 126 the highest last digit in 7-bit mode, and 191 + 64 makes it 254 in 8-bit mode. The accumulation into `value` and `scale` keeps its limit at 2^50 and takes the base from the decoder.

What this does not touch is the text around the command. The two letters of the mnemonic and any commands after the ';' are read elsewhere, probably without any masking, so a file with parity on every byte needs more than this. The comment at the top should state the rule for PE's data and mention the marked '7', since it currently gives only the plain ranges.

A test should draw one 7-bit polyline three times: plain, with the eighth bit set on every byte after the '7', and with it set on the '7' as well, and expect the same strokes each time. It should put a plain command after a ';' sent as 187 and check that the command is executed. An escape sent as 155 and data that stops without a terminator cover the two special values. An 8-bit polyline with last digits from 191 upwards should guard the other mode.

@@ -8,9 +8,13 @@
 //
 // In 8-bit mode the digits are 63 to 126 (value c - 63) and the last digit
 // 191 to 254 (c - 191); in 7-bit mode 63 to 94 and the last 95 to 126.
+// From the flag '7' on, the eighth bit of every byte of the data is
+// ignored: a sender may set it as parity. The '7' itself may carry it too
+// (183, which is no digit in 8-bit mode).
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "hpgl/hpgl/interpreter.h"
 #include "hpgl/numbers.h"
@@ -19,10 +23,35 @@
 namespace {
 
 constexpr int kEscape = 0x1B;
+constexpr int kSevenBits = 0x7F;          // a byte without its eighth bit
+constexpr int kMarkedSeven = '7' | 0x80;  // the flag '7' with its eighth bit set
+
+// One digit of a number, and whether the number ends with it.
+struct Digit {
+  int value = 0;
+  bool last = false;
+};
 
 struct Decoder {
   bool seven_bit = false;
   double fraction = 1;  // the divisor of the fractional bits
+
+  int base() const { return seven_bit ? 32 : 64; }
+
+  // The character `byte` stands for: in 7-bit mode, and for the flag that
+  // begins it, without the eighth bit. The end of the input (-1) is kept.
+  int character_of(int byte) const {
+    if (byte < 0) return byte;
+    return seven_bit || byte == kMarkedSeven ? byte & kSevenBits : byte;
+  }
+
+  // The digit `c` stands for in this mode; none for any other character.
+  std::optional<Digit> digit_of(int c) const {
+    const int first = 63, first_last = seven_bit ? 95 : 191;
+    if (c >= first && c < first + base()) return Digit{c - first, false};
+    if (c >= first_last && c < first_last + base()) return Digit{c - first_last, true};
+    return std::nullopt;
+  }
 };
 
 }  // namespace
@@ -34,10 +63,10 @@
   double x = 0;
   std::uint64_t value = 0, scale = 1;
   for (;;) {
-    const int c = reader_.next_byte();
+    const int c = decoder.character_of(reader_.next_byte());
     if (c < 0 || c == ';') break;
     if (c == kEscape) {
-      reader_.put_back(c);
+      reader_.put_back(c);  // without an eighth bit, as the reader knows it
       break;
     }
     // Flags (all below the digits).
@@ -49,23 +78,11 @@
       if (c == '7') decoder.seven_bit = true;
       continue;
     }
-    const int base = decoder.seven_bit ? 32 : 64;
-    bool last = false;
-    int digit;
-    if (c >= 63 && c < 63 + base) {
-      digit = c - 63;
-    } else if (decoder.seven_bit && c >= 95 && c <= 126) {
-      digit = c - 95;
-      last = true;
-    } else if (!decoder.seven_bit && c >= 191 && c <= 254) {
-      digit = c - 191;
-      last = true;
-    } else {
-      continue;  // blanks and line ends between digits
-    }
-    if (scale < (std::uint64_t{1} << 50)) value += static_cast<std::uint64_t>(digit) * scale;
-    scale *= static_cast<std::uint64_t>(base);
-    if (!last) continue;
+    const std::optional<Digit> digit = decoder.digit_of(c);
+    if (!digit) continue;  // blanks and line ends between digits
+    if (scale < (std::uint64_t{1} << 50)) value += static_cast<std::uint64_t>(digit->value) * scale;
+    scale *= static_cast<std::uint64_t>(decoder.base());
+    if (!digit->last) continue;
     const double number = (value & 1 ? -1.0 : 1.0) * static_cast<double>(value >> 1);
     value = 0;
     scale = 1;
